When the idle connection tests find that the client's end saw no stream end or no reset, the failure only says that a bool was false. The failure should say what the client's end saw instead, so that a broken run can be diagnosed from its output.

Both helpers squeeze several outcomes into one bool. `clientSeesTheEnd` discards what `testnet::readFor` returns and reports only `ended`, so a byte that arrives unexpectedly looks the same as a stream that stays silent. `clientIsResetOnceClosed` joins the result of `poll` and the `POLLERR` test in one expression, so a failed `poll`, a timeout and an event other than an error all come out as `false`. These call for different investigations: a missing reset points at how the server's end is closed, while a failed `poll` points at the test's own environment.

I return `::testing::AssertionResult` from both helpers. gtest accepts it wherever `EXPECT_TRUE` takes a bool, and it prints the attached text on failure. The checks on these helpers should therefore compile as they are and pass or fail exactly as before. Putting a message at each call would repeat the text, and the call would still not know which outcome occurred. Assertions inside the helpers would report the helper's line rather than the line of the check that failed.

Take a server's end that closes in order instead of resetting. `poll` asks for no events, so it probably returns 0 after its 1000 ms. Today that gives a plain `false`; with the new lines the failure says that no reset reached the client within a second. If the client instead reads one stray byte while the test expects the end, `ended` stays `false` today and the byte is lost. The new text says that a byte arrived.

I copy `errno` straight after `poll`, because building the message may allocate and overwrite it, and its value is used only when `poll` returns a negative number. That needs `<cerrno>`. When `readFor` gives neither data nor an end, I word the message as what the client saw and not as a definite timeout, because `readFor` also stops when its own `poll` fails. The success conditions stay the same, so the existing tests already pin them down, and no new test is needed for the wording.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -35,18 +36,30 @@
     }
 
     // The client's end sees the stream end once the server's end is shut down.
-    bool clientSeesTheEnd(std::size_t index) {
+    ::testing::AssertionResult clientSeesTheEnd(std::size_t index) {
         bool ended = false;
-        testnet::readFor(pairs.at(index)->client->socket(), 1, 1.0, &ended);
-        return ended;
+        const std::string data = testnet::readFor(pairs.at(index)->client->socket(), 1, 1.0, &ended);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        if (!data.empty())
+            return ::testing::AssertionFailure() << "a byte arrived at the client instead of the stream's end";
+        return ::testing::AssertionFailure() << "the client saw neither data nor the stream's end";
     }
 
     // Once the server's end is closed, the client's sees a reset: the kernel kept nothing of the
     // connection to end it in order.
-    bool clientIsResetOnceClosed(std::size_t index) {
+    ::testing::AssertionResult clientIsResetOnceClosed(std::size_t index) {
         pairs.at(index)->server->close();
         pollfd p{pairs.at(index)->client->socket().native_handle(), 0, 0};
-        return poll(&p, 1, 1000) == 1 && (p.revents & POLLERR) != 0;
+        const int ready = poll(&p, 1, 1000);
+        const int pollError = errno;  // of use only when poll failed
+        if (ready == 1 && (p.revents & POLLERR) != 0)
+            return ::testing::AssertionSuccess();
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll on the client's socket failed, errno " << pollError;
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "no reset reached the client within a second";
+        return ::testing::AssertionFailure() << "poll reported revents " << p.revents << " without POLLERR";
     }
 
     const uint64_t limit = connectionLimits().idleCloseMs;
